While a drag runs, a drop can only land on what a target happens to show at that moment. If the wanted field, row or spot on a pane lies outside the visible part, the user has to cancel, scroll by hand and start again. Holding the drag still near an edge of a scrollable target should bring the hidden part into view after a short pause and keep going until the end is reached. As the content moves, the target should be asked again whether it accepts. Brushing past an edge must not scroll, and scrolling must stop when the drag ends.

The controller runs drags on plain mouse events. Each time `Move` is called during a drag, it finds the target, asks its `DragOver`, stores the answer in `accepted_` and sets the cursor. Then it returns, and nothing more happens until the next event. So the part of a target that is scrolled out of sight stays out of reach for the whole drag.

This matters because targets here are often scrollable. The datasource window registers its `viewport()` as a target, and the select list grid registers itself. The design pane is a target too, and is probably larger than its visible part once a query has several tables. Platform drag and drop usually comes with edge scrolling in item views, but these drags bypass it, so the controller has to provide it.

Scrolling directly from `Move` is the obvious first idea, but it is not enough. A user who holds the mouse still at the bottom edge produces no mouse events, so the content would advance only while the hand trembles. It would also make the speed depend on how often the mouse reports. The scrolling needs a clock, so I use a `QTimer` and let `Move` only decide whether that timer should run.

The timer needs code that can read `dragging_` and `target_` and call `Move`, which are private. I want to leave the class declaration alone, so the timer is created in `Instance`, next to the controller it belongs to, and its handler is a lambda there. A lambda inside a static member function has the same access as the function itself. The timer is a child of the controller, so both go away with the application, and a new controller gets a new timer.

The remaining state is the last mouse position and the scroll area being watched. Both live in a small file-local struct, which is sound because `Instance` keeps a single controller. The position comes from the event that `Move` received, not from `QCursor::pos()`. The rest of the class works from event positions, and synthetic events in a test do not have to move the real cursor.

To choose what to scroll, I start at the current target and walk up through its parents. The first `QAbstractScrollArea` that has the mouse near an edge of its viewport and can still move that way wins. This covers a target that is itself a scroll area, one that is a viewport, and a plain widget inside a scroll area. It also lets an outer pane scroll once a nested list has reached its end. The walk stops at a window, so a dialog never scrolls something in the window behind it.

The edge zone is 16 pixels, but at most a quarter of the viewport's length. With a fixed 16 pixels, a viewport 30 pixels high would be all edge, and the user could not hold the mouse anywhere without scrolling. With the quarter rule its margin is 7, which leaves a calm middle. The mouse must also be inside the viewport, so resting on a header or a scroll bar does not trigger anything for that area.

Take a list whose viewport is 300 pixels high, with a vertical bar from 0 to 20, a single step of 1 and the value at 0. The drag rests at y = 290. Today `DragOver` is asked for y = 290 when the move arrives, the cursor is set, and the bar stays at 0 however long the user waits. Row content below the visible part cannot be dropped on.

With the new behaviour the margin is 16, and 290 is not less than 300 - 16 = 284, while 0 is below the maximum of 20, so the direction is forward. The timer starts with 400 ms. Its first tick moves the bar to 1, and further ticks follow every 50 ms. The value 20 is reached on the twentieth tick, nominally after 1350 ms. Then that list has no direction left, and the timer stops unless an outer area can take over. At y = 150 neither comparison holds and nothing starts.

The first delay is what separates resting at an edge from crossing it on the way to somewhere else. Moving along the edge of the same area must not start the delay again, or a slightly unsteady hand would block scrolling. Reaching a different area must start it again, because otherwise the fast interval would carry over and the new area would jump at once. Comparing the watched area with the new one gives both. I compare areas and not targets, because scrolling a pane can slide another target under the mouse while the same pane keeps moving.

After each step the handler calls `Move` with the remembered position. The widget under the mouse may have changed, and even the same target now shows other content there, so the earlier answer in `accepted_` is stale. Going through `Move` refreshes the target, the answer and the cursor by the existing path. The consequence for targets is that `DragOver` can now be called without a mouse movement. That fits its contract of answering whether a drop at a point would be taken, as long as handlers work from the point they are given.

I scroll whether or not the target accepts at the current point. A list may refuse the row under the mouse and accept one further down, and that is exactly when the user needs to scroll. A bar whose policy is `Qt::ScrollBarAlwaysOff` is left alone, since the user would have no visible way to bring the view back. In a right-to-left layout I mirror the horizontal position, because the bar's minimum is then on the right side. The bars move by `triggerAction` with a single step, so each view keeps its own unit, be it rows or pixels.

`Reset` clears `dragging_`, removes the application filter and restores the cursor, so it is also the right place to stop the timer. The handler still checks `dragging_` itself. A slot on `DragStarted` could cancel the drag while `Move` is running, and `Move` would then start the timer at an edge after `Reset` had stopped it. With the check, the next tick finds no drag, scrolls nothing and stops. A target that is gone by then gives a null `target_`, and the walk ends at once with the same result.

A test should hold a drag near the bottom of a scrollable target and wait until the bar has moved, then check that `DragOver` was asked again without another mouse event. It should also check that the middle of the viewport does not scroll, that leaving the edge before the delay leaves the value unchanged, and that the value stays put after Escape. Waiting on a condition is safer than counting steps in a fixed time. Existing tests that move and release without a long pause should not see any scrolling, because nothing moves before the 400 ms delay has passed.

@@ -4,16 +4,113 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A drag resting this close to an edge of a scroll area (pixels inside its
+// viewport) scrolls it: first after the delay, then at the interval (ms).
+constexpr int kScrollMargin = 16;
+constexpr int kScrollDelay = 400;
+constexpr int kScrollInterval = 50;
+
+// The scroll area to move and the way: -1 back, 1 forward, 0 not at all.
+struct TScrollStep {
+    QAbstractScrollArea* Area = nullptr;
+    int X = 0;
+    int Y = 0;
+};
+
+// What the scrolling keeps between two mouse events. There is one
+// controller and so one of these.
+struct TAutoScroll {
+    QPointer<QTimer> Timer;  // owned by the controller
+    QPointer<QAbstractScrollArea> Area;
+    QPoint Global;  // the last mouse position
+};
+TAutoScroll autoScroll;
+
+int EdgeDirection(const QScrollBar* bar, Qt::ScrollBarPolicy policy, int pos, int length) {
+    // Without a bar the user could not scroll back.
+    if (policy == Qt::ScrollBarAlwaysOff)
+        return 0;
+    // A small viewport keeps a middle where nothing scrolls.
+    const int margin = std::min(kScrollMargin, length / 4);
+    if (pos < margin && bar->value() > bar->minimum())
+        return -1;
+    if (pos >= length - margin && bar->value() < bar->maximum())
+        return 1;
+    return 0;
+}
+
+TScrollStep ScrollStepAt(QWidget* target, const QPoint& global) {
+    // The innermost area that can still move that way: a list at its end
+    // leaves the scrolling to the pane around it.
+    for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!area)
+            continue;
+        const QRect rect = area->viewport()->rect();
+        QPoint pos = area->viewport()->mapFromGlobal(global);
+        if (!rect.contains(pos))
+            continue;
+        // Right to left, the horizontal bar starts at the right.
+        if (area->isRightToLeft())
+            pos.setX(rect.width() - 1 - pos.x());
+        const int x = EdgeDirection(area->horizontalScrollBar(), area->horizontalScrollBarPolicy(), pos.x(), rect.width());
+        const int y = EdgeDirection(area->verticalScrollBar(), area->verticalScrollBarPolicy(), pos.y(), rect.height());
+        if (x || y)
+            return {area, x, y};
+    }
+    return {};
+}
+
+void ScrollBy(QScrollBar* bar, int direction) {
+    if (direction)
+        bar->triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+}
+
+// Runs the timer while the mouse is at an edge; another area waits anew.
+void WatchEdges(QWidget* target, const QPoint& global) {
+    QAbstractScrollArea* area = ScrollStepAt(target, global).Area;
+    const bool running = autoScroll.Timer->isActive() && autoScroll.Area == area;
+    autoScroll.Global = global;
+    autoScroll.Area = area;
+    if (!area)
+        autoScroll.Timer->stop();
+    else if (!running)
+        autoScroll.Timer->start(kScrollDelay);
+}
+
+}  // namespace
 
 TvtDragController& TvtDragController::Instance() {
     // Owned by the application, so it goes with it.
     static QPointer<TvtDragController> instance;
-    if (!instance)
-        instance = new TvtDragController(qApp);
+    if (!instance) {
+        auto* drag = new TvtDragController(qApp);
+        instance = drag;
+        // A resting mouse sends no events: the timer scrolls for it.
+        auto* timer = new QTimer(drag);
+        autoScroll.Timer = timer;
+        connect(timer, &QTimer::timeout, drag, [drag, timer] {
+            const TScrollStep step = drag->dragging_ ? ScrollStepAt(drag->target_, autoScroll.Global) : TScrollStep{};
+            if (!step.Area) {
+                timer->stop();
+                return;
+            }
+            ScrollBy(step.Area->horizontalScrollBar(), step.X);
+            ScrollBy(step.Area->verticalScrollBar(), step.Y);
+            timer->setInterval(kScrollInterval);
+            // Something else may be under the mouse now: ask again.
+            drag->Move(autoScroll.Global);
+        });
+    }
     return *instance;
 }
 
@@ -150,6 +247,8 @@
         accepted_ = t->Handlers.DragOver && t->Handlers.DragOver(object_, local);
     }
     QApplication::changeOverrideCursor(accepted_ ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    // Also where the target refuses: a hidden part of it may accept.
+    WatchEdges(target_, global);
 }
 
 void TvtDragController::LeaveTarget() {
@@ -197,6 +296,7 @@
 void TvtDragController::Reset() {
     armed_ = false;
     dragging_ = false;
+    autoScroll.Timer->stop();
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
     object_ = {};
